When a check in the combine tests fails, the output says too little about the joined PDF. The check that each field has its page doesn't name the field, and the font check compares a type whose values Qt Test may not print. No failure shows the rest of the joined document.

A failing test should also print what was in the result: form, fonts, fields with their pages, outline, links, destination names and qpdf's warnings. The page check should name its field, and the font check should be readable. Passing tests should print nothing extra, and no check may get weaker.

These tests build PDFs in memory, and `combineRun` hands the joined document back as bytes. Once a test function returns, those bytes are gone. If a check fails, nothing is left on disk to open, and all I have is the line that Qt Test prints. So the value of a failure depends on how much of the document that line reveals, and at present it is not much.

The clearest case is the loop over the form's `/Fields`. It runs `QVERIFY(field.getKey("/P").isPageObject())` for each field, and when that is false Qt Test prints the expression text and the source position. The text is the same for every field. With three fields in the form I can't tell which one lost its page, although the name is right there in the field's `/T`.

The font check has a different problem. It compares `fonts.getKeys()` with a `std::set<std::string>`. As far as I know, Qt Test has no text conversion for that type in the Qt versions most likely in use, so a mismatch probably says only that the values differ. Suppose the second document's font is not renamed and the result holds `/Helv` alone. Today the message leaves me guessing whether `/Helv_2` is missing or carries another suffix.

String lists do better, but they still give a narrow view. For two `QStringList` values, Qt Test names the first index that differs, or the two sizes when the lengths differ. `combineOutline` returns such a list. If one bookmark goes missing, I learn that there are three lines and not four, and I still have to add a print statement and run the test again to see which line it was.

The missing piece is therefore a description of the whole joined document, printed when a test has failed. I want it to cover what these tests are about: the form's default appearance, its fonts, the top-level fields with their pages, the outline, the links, the destination names and qpdf's warnings. A break in one part often explains a failure in another, so one complete picture is more useful than a longer message at a single check.

One way to do it is a local guard object in each test that prints from its destructor. It would work, but every test would have to declare it after its `TestQpdf`, and a new test could easily forget it. Qt Test already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. That gives one place that serves the whole class, including tests written later, so I use it.

`cleanup()` has no access to a test's local variables, so the result has to be kept somewhere. `combineRun` stores the bytes in `combineLastResult()` and returns them from there. `QByteArray` shares its data implicitly, so this costs no copy. I also add `init()`, which empties the store before each test or row. Without it, a row in which `combinePdfs` throws, or a test that never joins anything, could print the document of the row before it, and that would be worse than printing nothing. An empty store is skipped.

The description reads the stored bytes into a fresh `TestQpdf`. The document a test was using has been destroyed by then, and a fresh reading also doesn't depend on what the test did to its own copy. `TestQpdf` ends the test process when the bytes are no PDF, but a test that opens its result through that class would have ended at the same point already, so the description adds no new way to stop a run.

A damaged result is exactly when this output matters, so it has to cope with a document qpdf doesn't like. Each section is read through `combineSection`, which catches `std::exception` and puts the exception's text in place of the lines. If the outline can't be read, the form and the links still appear. A section with no lines prints "(none)", so an absent form is stated openly and doesn't look like a heading that lost its contents. qpdf's warnings come last, because `getWarnings()` then also returns whatever reading the earlier sections brought up.

For the fields I want page numbers, and `combineOutline` already builds the map from page objects to numbers that I need. I move that loop into `combinePageNumbers`, and both callers use it. The outline lines don't change: the map has the same keys, counts from 1 in the same page order, and goes into `combineOutlineLines` as before. A field whose `/P` is missing or refers to an object outside the page tree shows "p?", the same mark the outline lines use for a page they can't find. A field that keeps its widgets as separate kids may have no `/P` of its own and would show "p?" too, which is acceptable in a description that checks nothing.

As an example, take a joined form whose default appearance is `/Helv 0 Tf 0 g`, with `/Helv` set in Helvetica and a field `a_2` on the second page that has no `/DA`. The form section then holds "/DA /Helv 0 Tf 0 g", "font /Helv = /Helvetica" and "field a_2 p2 /DA (none)". If that field's page reference were lost, the present output would show only the `isPageObject()` expression. With the new lines the failure reads `field "a_2" has no page`, and the description below it shows "field a_2 p? /DA (none)" next to its neighbours.

The font check becomes a comparison of `combineKeys(fonts)` with a `QStringList` of `/Helv` and `/Helv_2`. It is exactly as strict as before. A `std::set` hands out its keys in sorted order without repeats, so the list equals the expected one only when the set does. In the case where only `/Helv` is present, Qt Test now reports sizes of 1 and 2, and the description lists that single font with its `/BaseFont`.

The page check stays a `QVERIFY` on the same condition, only in the `QVERIFY2` form with a message. The file's other checks keep their expectations, and a passing run gains no output, because `cleanup()` prints only when `currentTestFailed()` is true. I print through `qInfo().noquote()`: it goes through Qt Test's own log, which labels it with the function and row, and `noquote()` keeps the line breaks and quotation marks readable.

I add no test for the description itself, since that would need a check that fails on purpose. What should be pinned down is that the existing rows still pass, above all the bookmark rows, which now get their page numbers through `combinePageNumbers`. To look at the output once, it is enough to change an expected string locally. One limit remains: if an exception leaves a test function, Qt Test probably ends the run before `cleanup()` can print anything, so this helps with failed checks and not with uncaught exceptions.

@@ -15,6 +15,7 @@
 #include "combine/QpdfToolsCombine.h"
 #include "qpdf/QpdfTools.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,13 +75,22 @@
     std::vector<std::unique_ptr<TestQpdf>> m_read;
 };
 
+// The bytes of the running test's last combined document, kept so that a failure can be described
+// after the test's own variables are gone. Empty while the test has combined nothing.
+QByteArray& combineLastResult()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
 // Titles are matched to files by position. The sources are gone when this returns, so the result
 // has to be complete in its bytes. A caller that needs no counts leaves the report null.
 QByteArray combineRun(const QList<QByteArray>& files, const QStringList& titles,
                       QpdfTools::CombineReport* report = nullptr)
 {
     const CombineSources sources(files);
-    return QpdfTools::combinePdfs(sources.pointers(), titles, report);
+    combineLastResult() = QpdfTools::combinePdfs(sources.pointers(), titles, report);
+    return combineLastResult();
 }
 
 // The names at the top of the combined form, in its order.
@@ -146,21 +156,108 @@
     }
 }
 
-QStringList combineOutline(QPDF& pdf)
-{
-    // Pages are looked up by object and generation number, since a destination refers to the page
-    // object and not to its position.
+// The document's pages with their 1-based numbers.
+std::map<QPDFObjGen, int> combinePageNumbers(QPDF& pdf)
+{
+    // Pages are looked up by object and generation number, since a destination or a widget refers
+    // to the page object and not to its position.
     std::map<QPDFObjGen, int> pages;
     int number = 0;
     for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         pages.emplace(page.getObjectHandle().getObjGen(), ++number);
     }
+    return pages;
+}
+
+QStringList combineOutline(QPDF& pdf)
+{
+    const std::map<QPDFObjGen, int> pages = combinePageNumbers(pdf);
     QStringList lines;
     QPDFOutlineDocumentHelper outline(pdf);
     combineOutlineLines(pdf, outline.getTopLevelOutlines(), QString(), pages, &lines);
     return lines;
 }
 
+// A dictionary's keys, sorted, as a list that Qt Test can print.
+QStringList combineKeys(QPDFObjectHandle dict)
+{
+    QStringList keys;
+    for (const std::string& key : dict.getKeys()) {
+        keys.append(QString::fromStdString(key));
+    }
+    return keys;
+}
+
+// The form as lines: its default appearance, its fonts, and its top-level fields with their page
+// ("p?" for none of the document's) and their own appearance. Empty without a form.
+QStringList combineFormLines(QPDF& pdf)
+{
+    QStringList lines;
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary()) {
+        return lines;
+    }
+    lines.append("/DA " + combineString(form.getKey("/DA")));
+    QPDFObjectHandle resources = form.getKey("/DR");
+    if (resources.isDictionary() && resources.getKey("/Font").isDictionary()) {
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        for (const QString& key : combineKeys(fonts)) {
+            QPDFObjectHandle font = fonts.getKey(key.toStdString());
+            lines.append(QStringLiteral("font %1 = %2").arg(key, QpdfTools::nameValue(font.getKey("/BaseFont"))));
+        }
+    }
+    QPDFObjectHandle fields = form.getKey("/Fields");
+    if (fields.isArray()) {
+        const std::map<QPDFObjGen, int> pages = combinePageNumbers(pdf);
+        for (QPDFObjectHandle field : fields.aitems()) {
+            const auto found = pages.find(field.getKey("/P").getObjGen());
+            const QString page =
+                found == pages.end() ? QStringLiteral("p?") : QStringLiteral("p%1").arg(found->second);
+            lines.append(QStringLiteral("field %1 %2 /DA %3")
+                             .arg(QpdfTools::textValue(field.getKey("/T")), page,
+                                  combineString(field.getKey("/DA"))));
+        }
+    }
+    return lines;
+}
+
+// One part of the description. A part that qpdf can't read says why and leaves the others alone.
+template <typename Read>
+QString combineSection(const QString& title, Read read)
+{
+    QStringList lines;
+    try {
+        lines = read();
+    } catch (const std::exception& e) {
+        lines.append(QStringLiteral("(unreadable: %1)").arg(QString::fromUtf8(e.what())));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("(none)"));
+    }
+    return title + ":\n  " + lines.join("\n  ");
+}
+
+// Everything these tests look at in a combined document, for the log of a failed test.
+QString combineDescription(const QByteArray& combined)
+{
+    TestQpdf read(combined);
+    QPDF& pdf = read.qpdf();
+    QStringList sections{QStringLiteral("The combined document")};
+    sections.append(combineSection("form", [&] { return combineFormLines(pdf); }));
+    sections.append(combineSection("outline", [&] { return combineOutline(pdf); }));
+    sections.append(combineSection("links", [&] { return LinkFixtures::linkTargets(pdf); }));
+    sections.append(combineSection("destinations", [&] { return LinkFixtures::destinationNames(pdf); }));
+    // Last, so that warnings raised by reading the parts above are among them.
+    sections.append(combineSection("qpdf warnings", [&] {
+        QStringList lines;
+        for (const QPDFExc& warning : pdf.getWarnings()) {
+            lines.append(QString::fromUtf8(warning.what()));
+        }
+        return lines;
+    }));
+    return sections.join("\n");
+}
+
 } // namespace
 
 // Joining documents with qpdf: one form of every document's fields, names
@@ -171,6 +268,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around every test function and every row of its data.
+    void init() { combineLastResult().clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !combineLastResult().isEmpty()) {
+            qInfo().noquote() << combineDescription(combineLastResult());
+        }
+    }
+
     void namesThatClashAreRenamedWithTheFilesNumber_data()
     {
         QTest::addColumn<QList<QStringList>>("files");
@@ -215,7 +321,9 @@
         for (QPDFObjectHandle field : combined.qpdf().getRoot().getKey("/AcroForm").getKey("/Fields").aitems()) {
             // Field and widget are one dictionary in these fixtures, so the page reference is
             // found on the field itself.
-            QVERIFY(field.getKey("/P").isPageObject());
+            const QString name = QpdfTools::textValue(field.getKey("/T"));
+            QVERIFY2(field.getKey("/P").isPageObject(),
+                     qPrintable(QStringLiteral("field \"%1\" has no page").arg(name)));
         }
     }
 
@@ -242,7 +350,7 @@
         QPDFObjectHandle fonts = form.getKey("/DR").getKey("/Font");
         // Two fonts for three files: the third file's /Helv equals the first's and shares its
         // entry, while the second's differs and takes the suffix of file 2.
-        QCOMPARE(fonts.getKeys(), (std::set<std::string>{"/Helv", "/Helv_2"}));
+        QCOMPARE(combineKeys(fonts), QStringList({"/Helv", "/Helv_2"}));
         QCOMPARE(QString::fromStdString(fonts.getKey("/Helv_2").getKey("/BaseFont").getName()), "/Courier");
         QCOMPARE(QString::fromStdString(fonts.getKey("/Helv").getKey("/BaseFont").getName()), "/Helvetica");
         // The combined form has the first file's default. "x" and "w" can go on inheriting it, but
